The local server tests leave much of a client's stay unchecked. Nothing checks the connected callback, so a client announced late, or a refused one announced at all, would go unnoticed. The recorded lines do not say which client sent them. We also want proof that a greeting sent on connecting arrives, that closing a client with a nearly full queue still delivers every queued line, that lines broadcast from several threads arrive whole and in each sender's order, and that stopping the server closes its attached clients. Existing checks must stay as strict as they are.

The helper that records what the callbacks saw is `Seen`, and its `attach()` installs two handlers: one for lines and one for departures. `LocalServer` has a third callback, set with `setConnectedHandler()`, and `attach()` leaves it unset. A holder would probably use that callback to greet a program or to set up state for it, so its timing matters as much as that of the other two.

The line handler in `attach()` also drops the `ClientId` it is given and keeps only the bytes. In `linesWholeWhenSplit`, seven lines from two connections are compared as one flat list. If the server attributed "first" to the client that sent "last one", that comparison would still succeed, because the text and the order are the same.

I fix this in `Seen` rather than in each test, because the tests that call `attach()` then gain the record at no extra cost. It now keeps the announced clients with their credentials, and the sender of each line in a list parallel to `lines`. It also counts lines and departures that belong to a client nobody announced. That counter turns "announced before anything else" into a single comparison with zero, and no test has to rebuild an event order.

With the split-line test as the example, the present record holds seven byte arrays and one departure with the reason `HungUp`. With the new record, `senders` holds the first client's id four times and then the second client's id three times, and the departure must carry the second id. An attribution error that passes today therefore fails on the `senders` comparison.

The refusal cases need the opposite check. In `refusedPeer` the lists of lines and departures must be empty, and I add that the list of announced clients is empty too. In `clientLimit` the refused client reads its line, and the count of announced clients must then be `kMaxClients`, which is 128. Once one client has left and another has taken its place, the count is 129, and at the end 129 departures must have been reported.

`clientLimit` has another soft spot: it checks the number that `broadcast("all")` returns but not that anything arrives. I read one line from each of the 128 connections and expect "all" with its newline. `readToEnd()` does not suit this, because it runs until the peer closes or its ten seconds are up, and these connections stay open. So I add `readLines()`, which stops once the wanted number of newlines has arrived.

`readToEnd()` has a second limitation: it returns the same bytes whether the peer closed or the time ran out. Where the close is the point of the check, that is too weak, and for a client that is sent nothing an empty result proves nothing at all. `closedByPeer()` polls and then requires `recv()` to return 0, which on a stream socket means end of file. Calling it after `readToEnd()` is safe, because end of file is reported again on the next read.

The greeting test replaces the connected handler with one that records the client, sends "welcome" and, when a flag is set, closes the client straight away. The header allows callbacks to call `send()` and `close()`, so this is supported use. The first client reads "welcome" and stays. The second reads "welcome" and then the close, and its departure must be reported as `Closed`.

That test has a race to avoid. The first client can read the greeting before the handler has looked at the flag, so setting the flag right after the read could close the wrong client. I therefore have the first client send a line and wait until it is recorded. Callbacks run on the server's thread, so by then its connected handler has returned. The flag is declared before the server, because the server's thread may use it until the server is destroyed.

For `close()`, the promise is that the client first takes what is queued for it. A single short line hardly tests this, since the kernel probably accepts it at once. I queue 240 lines of 1024 bytes including the newline, which is 245760 bytes, while the client reads nothing. This is below `kMaxQueue`, which is 262144 bytes, so the client cannot overflow even if the kernel takes none of it. A `static_assert` keeps that relation true if the limit changes.

I do not assert that the client is still attached between `close()` and the first read. With large socket buffers the kernel might accept everything, and the server could then finish early and correctly. What must hold is the result: the exact 240 lines, then end of file, the reason `Closed`, and a failed `send()` to that id once it has gone. A second client stays attached throughout and still receives a broadcast.

The header also allows sending from any thread, so the next test runs four threads that each broadcast 500 lines to three clients. A line is 100 bytes with its newline, so each client has 200000 bytes to take, again under the queue limit. The return values must add up to 6000. I deliberately expect no common order between threads, nor the same interleaving at every client. Each line names its sender and number, and each sender's numbers must run from 0 to 499 without a gap. The checks run after the threads are joined, because a failed check returns from the test function, and destroying a running `std::thread` would end the process.

For `stop()`, three idle clients are attached, and after the call each must see the close. The test also pins `isListening()` before `listen()`, while listening and after stopping, checks that `path()` names the socket, and checks that the socket file is gone. I leave out whether departures are reported during a stop, because the header does not say so and a test should not invent that rule.

The overflow and stall tests already compare the dropped client with id 1, and those comparisons stay as they are. I add that id 1 is also the first client announced, which links the number to the connection that was opened first. No call into the server is made while a new test holds `seen.lock`, since the callbacks take the same mutex, and holding it across such a call could deadlock with the server's thread.

@@ -70,6 +70,31 @@
     return all;
 }
 
+// Reads until count lines are there, for a connection that stays open; less when the peer closes or the time is up.
+QByteArray readLines(int fd, qsizetype count, std::chrono::milliseconds limit = 10s) {
+    QByteArray all;
+    QElapsedTimer timer;
+    timer.start();
+    while (all.count('\n') < count && timer.elapsed() < limit.count()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        all.append(buffer, n);
+    }
+    return all;
+}
+
+// Whether the peer closes within the time with nothing more to read; readToEnd() does not tell a close from its limit.
+bool closedByPeer(int fd, std::chrono::milliseconds limit = 10s) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
 // The time this thread has waited for a CPU so far (the scheduler's count).
 double runQueueUs() {
     std::ifstream stat("/proc/thread-self/schedstat");
@@ -107,19 +132,47 @@
 // until the server is destroyed.
 struct Seen {
     std::mutex lock;
+    QList<std::pair<LocalServer::ClientId, PeerCredentials>> connected;
     QList<QByteArray> lines;
+    QList<LocalServer::ClientId> senders; // who sent each of the lines
     QList<std::pair<LocalServer::ClientId, LocalServer::Gone>> gone;
     QList<PeerCredentials> asked;
+    int unannounced = 0; // lines and departures of clients the connected handler was not told of before
 
     void attach(LocalServer& server) {
-        server.setLineHandler([this](LocalServer::ClientId, const PeerCredentials&, QByteArrayView line) {
+        server.setConnectedHandler([this](LocalServer::ClientId id, const PeerCredentials& peer) {
+            announce(id, peer);
+        });
+        server.setLineHandler([this](LocalServer::ClientId id, const PeerCredentials&, QByteArrayView line) {
             std::lock_guard guard(lock);
+            unannounced += isAnnounced(id) ? 0 : 1;
             lines << line.toByteArray();
+            senders << id;
         });
         server.setGoneHandler([this](LocalServer::ClientId id, LocalServer::Gone reason) {
             std::lock_guard guard(lock);
+            unannounced += isAnnounced(id) ? 0 : 1;
             gone << std::make_pair(id, reason);
         });
+    }
+    void announce(LocalServer::ClientId id, const PeerCredentials& peer) {
+        std::lock_guard guard(lock);
+        connected << std::make_pair(id, peer);
+    }
+    // With the lock held.
+    bool isAnnounced(LocalServer::ClientId id) const {
+        return std::any_of(connected.begin(), connected.end(), [id](const auto& client) { return client.first == id; });
+    }
+    qsizetype connectedCount() {
+        std::lock_guard guard(lock);
+        return connected.size();
+    }
+    QList<LocalServer::ClientId> connectedIds() {
+        std::lock_guard guard(lock);
+        QList<LocalServer::ClientId> ids;
+        for (const auto& client : connected)
+            ids << client.first;
+        return ids;
     }
     qsizetype lineCount() {
         std::lock_guard guard(lock);
@@ -268,6 +321,7 @@
             QVERIFY(peer.inGroup(g));
         QVERIFY(seen.lines.isEmpty());
         QVERIFY(seen.gone.isEmpty());
+        QVERIFY(seen.connected.isEmpty());
         QCOMPARE(server.clientCount(), 0);
     }
 
@@ -323,6 +377,46 @@
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
 
+    // A client is announced once, with the kernel's word on it and before its lines; the handler may greet it, and
+    // may close it right there: the greeting still arrives.
+    void greetedWhenConnected() {
+        Seen seen;
+        std::atomic_bool turnAway{false};
+        LocalServer server;
+        seen.attach(server);
+        server.setConnectedHandler([&](LocalServer::ClientId id, const PeerCredentials& peer) {
+            seen.announce(id, peer);
+            server.send(id, "welcome");
+            if (turnAway)
+                server.close(id);
+        });
+        QCOMPARE(server.listen(socketPath(), Scope::User), LocalServer::ListenStatus::Listening);
+        const int stays = connectTo(socketPath());
+        QCOMPARE(readLines(stays, 1), QByteArray("welcome\n"));
+        // Once its line is there, the handler is done with the first client and no longer looks at turnAway for it.
+        writeAll(stays, "thanks\n");
+        QTRY_COMPARE(seen.lineCount(), 1);
+        turnAway = true;
+        const int leaves = connectTo(socketPath());
+        QCOMPARE(readToEnd(leaves), QByteArray("welcome\n"));
+        QVERIFY(closedByPeer(leaves));
+        QTRY_COMPARE(seen.goneCount(), 1);
+        QTRY_COMPARE(server.clientCount(), 1);
+        ::close(leaves);
+
+        std::lock_guard guard(seen.lock);
+        QCOMPARE(seen.connected.size(), 2);
+        for (const auto& client : seen.connected) {
+            QCOMPARE(client.second.uid, ::getuid());
+            QCOMPARE(client.second.pid, ::getpid());
+        }
+        QVERIFY(seen.connected[0].first != seen.connected[1].first);
+        QCOMPARE(seen.senders.front(), seen.connected[0].first);
+        QCOMPARE(seen.gone.front(), std::make_pair(seen.connected[1].first, LocalServer::Gone::Closed));
+        QCOMPARE(seen.unannounced, 0);
+        ::close(stays);
+    }
+
     // The handler gets every line whole however the bytes come, also what a client sent just before it hung up.
     void linesWholeWhenSplit() {
         Seen seen;
@@ -344,6 +438,14 @@
         QCOMPARE(seen.lines, (QList<QByteArray>{"{\"class\":\"WATCH\"}", "{\"a\":1}", "", "last one", "first", "second",
                                                 "unended"}));
         QCOMPARE(seen.gone.front().second, LocalServer::Gone::HungUp);
+        // Every line is its own sender's.
+        QCOMPARE(seen.connected.size(), 2);
+        const LocalServer::ClientId inPieces = seen.connected[0].first;
+        const LocalServer::ClientId hungUp = seen.connected[1].first;
+        QCOMPARE(seen.senders, (QList<LocalServer::ClientId>{inPieces, inPieces, inPieces, inPieces, hungUp, hungUp,
+                                                             hungUp}));
+        QCOMPARE(seen.gone.front().first, hungUp);
+        QCOMPARE(seen.unannounced, 0);
         ::close(fd);
     }
 
@@ -365,13 +467,18 @@
         QCOMPARE(seen.lines.size(), 2);
         QCOMPARE(seen.lines.front().size(), LocalServer::kMaxLine);
         QCOMPARE(seen.gone.front().second, LocalServer::Gone::TooLong);
+        QCOMPARE(seen.connected.size(), 2);
+        QCOMPARE(seen.senders, QList<LocalServer::ClientId>(2, seen.connected[0].first));
+        QCOMPARE(seen.gone.front().first, seen.connected[1].first);
         ::close(fits);
         ::close(over);
     }
 
     // 128 clients at once; the 129th gets its line and is closed; when one leaves, another gets in.
     void clientLimit() {
-        LocalServer server;
+        Seen seen;
+        LocalServer server;
+        seen.attach(server);
         QCOMPARE(server.listen(socketPath(), Scope::User), LocalServer::ListenStatus::Listening);
         std::vector<int> fds;
         for (int i = 0; i < LocalServer::kMaxClients; ++i)
@@ -379,6 +486,8 @@
         QTRY_COMPARE(server.clientCount(), LocalServer::kMaxClients);
         const int extra = connectTo(socketPath());
         QCOMPARE(readToEnd(extra), QByteArray("refused: too many clients\n"));
+        QVERIFY(closedByPeer(extra));
+        QTRY_COMPARE(seen.connectedCount(), LocalServer::kMaxClients); // the refused one is not announced
         ::close(extra);
         QCOMPARE(server.clientCount(), LocalServer::kMaxClients);
         ::close(fds.back());
@@ -388,8 +497,14 @@
         QTRY_COMPARE(server.clientCount(), LocalServer::kMaxClients);
         QCOMPARE(server.broadcast("all"), LocalServer::kMaxClients);
         for (const int fd : fds)
+            QCOMPARE(readLines(fd, 1), QByteArray("all\n"));
+        QTRY_COMPARE(seen.connectedCount(), LocalServer::kMaxClients + 1);
+        for (const int fd : fds)
             ::close(fd);
         QTRY_COMPARE(server.clientCount(), 0);
+        QTRY_COMPARE(seen.goneCount(), LocalServer::kMaxClients + 1);
+        std::lock_guard guard(seen.lock);
+        QCOMPARE(seen.unannounced, 0);
     }
 
     // A client that reads nothing is dropped when its queue would overflow, while 100 others get every line in
@@ -449,6 +564,8 @@
         {
             std::lock_guard guard(seen.lock);
             QCOMPARE(seen.gone.front(), std::make_pair(LocalServer::ClientId(1), LocalServer::Gone::Overflow));
+            QCOMPARE(seen.connected.size(), kReaders + 1);
+            QCOMPARE(seen.connected.front().first, LocalServer::ClientId(1));
         }
         QCOMPARE(server.clientCount(), kReaders);
         for (int i = 0; i < kReaders; ++i) {
@@ -464,6 +581,97 @@
         ::close(sleeper);
         for (const int fd : readers)
             ::close(fd);
+    }
+
+    // Closing a client loses nothing: one that has read nothing yet still gets all that is queued for it, then the
+    // close. The other clients stay.
+    void closedAfterItsLines() {
+        Seen seen;
+        LocalServer server;
+        seen.attach(server);
+        QCOMPARE(server.listen(socketPath(), Scope::User), LocalServer::ListenStatus::Listening);
+        const int leaves = connectTo(socketPath());
+        QTRY_COMPARE(seen.connectedCount(), 1);
+        const int stays = connectTo(socketPath());
+        QTRY_COMPARE(seen.connectedCount(), 2);
+        const LocalServer::ClientId id = seen.connectedIds().front();
+
+        // As much as fits the queue even when the kernel takes none of it.
+        constexpr int kLines = 240;
+        static_assert(size_t{kLines} * 1024 < LocalServer::kMaxQueue);
+        QByteArray expected;
+        for (int n = 0; n < kLines; ++n) {
+            const QByteArray line = QByteArray::number(n).leftJustified(1023, '.');
+            QVERIFY(server.send(id, line));
+            expected.append(line).append('\n');
+        }
+        server.close(id);
+        QCOMPARE(readToEnd(leaves), expected);
+        QVERIFY(closedByPeer(leaves));
+        QTRY_COMPARE(seen.goneCount(), 1);
+        QTRY_COMPARE(server.clientCount(), 1);
+        QVERIFY(!server.send(id, "too late"));
+        QCOMPARE(server.broadcast("still here"), 1);
+        QCOMPARE(readLines(stays, 1), QByteArray("still here\n"));
+        std::lock_guard guard(seen.lock);
+        QCOMPARE(seen.gone.front(), std::make_pair(id, LocalServer::Gone::Closed));
+        ::close(leaves);
+        ::close(stays);
+    }
+
+    // Lines sent from several threads at once reach every client whole, each thread's in the order it sent them.
+    void sendersOnSeveralThreads() {
+        Seen seen;
+        LocalServer server;
+        seen.attach(server);
+        QCOMPARE(server.listen(socketPath(), Scope::User), LocalServer::ListenStatus::Listening);
+        constexpr int kReaders = 3;
+        constexpr int kSenders = 4;
+        constexpr int kLines = 500;
+        static_assert(size_t{kSenders} * kLines * 100 < LocalServer::kMaxQueue);
+        std::vector<int> readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.push_back(connectTo(socketPath()));
+        QTRY_COMPARE(server.clientCount(), kReaders);
+        QTRY_COMPARE(seen.connectedCount(), kReaders);
+
+        const auto lineOf = [](int sender, int n) {
+            return QByteArray(QByteArray::number(sender) + ' ' + QByteArray::number(n)).leftJustified(99, '.');
+        };
+        std::atomic_int queued{0};
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s] {
+                for (int n = 0; n < kLines; ++n)
+                    queued += server.broadcast(lineOf(s, n));
+            });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        QCOMPARE(queued.load(), kReaders * kSenders * kLines);
+        const QList<LocalServer::ClientId> ids = seen.connectedIds();
+        for (const LocalServer::ClientId id : ids)
+            server.close(id);
+
+        for (const int fd : readers) {
+            const QList<QByteArray> received = readToEnd(fd).split('\n');
+            QCOMPARE(received.size(), kSenders * kLines + 1);
+            std::vector<int> next(kSenders, 0);
+            for (int i = 0; i < kSenders * kLines; ++i) {
+                const int sender = received[i].left(1).toInt();
+                QVERIFY(sender < kSenders);
+                int& n = next[static_cast<size_t>(sender)];
+                QCOMPARE(received[i], lineOf(sender, n));
+                ++n;
+            }
+            for (const int n : next)
+                QCOMPARE(n, kLines);
+            ::close(fd);
+        }
+        QTRY_COMPARE(seen.goneCount(), kReaders);
+        std::lock_guard guard(seen.lock);
+        for (const auto& client : seen.gone)
+            QCOMPARE(client.second, LocalServer::Gone::Closed);
     }
 
     // Out of descriptors, the server rests instead of spinning on accept(), says so, and takes the clients that
@@ -508,6 +716,26 @@
             ::close(fd);
     }
 
+    // Stopping closes the clients still attached and takes the socket away; the server tells whether it listens.
+    void stopClosesClients() {
+        LocalServer server;
+        QVERIFY(!server.isListening());
+        QCOMPARE(server.listen(socketPath(), Scope::User), LocalServer::ListenStatus::Listening);
+        QVERIFY(server.isListening());
+        QCOMPARE(server.path(), socketPath());
+        std::vector<int> fds;
+        for (int i = 0; i < 3; ++i)
+            fds.push_back(connectTo(socketPath()));
+        QTRY_COMPARE(server.clientCount(), 3);
+        server.stop();
+        QVERIFY(!server.isListening());
+        QVERIFY(!QFile::exists(socketPath()));
+        for (const int fd : fds) {
+            QVERIFY(closedByPeer(fd));
+            ::close(fd);
+        }
+    }
+
     // A client that asks faster than it takes its answers is served no further: its queue never overflows, the
     // requests wait in the kernel, and it is dropped when it has taken nothing for the stall time.
     void askingFasterThanTaking() {
@@ -554,6 +782,8 @@
         QCOMPARE(server.clientCount(), 1);
         std::lock_guard guard(seen.lock);
         QCOMPARE(seen.gone.front(), std::make_pair(LocalServer::ClientId(1), LocalServer::Gone::Stalled));
+        QCOMPARE(seen.connected.size(), 2);
+        QCOMPARE(seen.connected.front().first, LocalServer::ClientId(1));
         QVERIFY(!server.send(1, "gone"));
         QVERIFY(!server.send(2, "two\nlines"));
         ::close(stalled);
